The write preview cuts off long changes. When a changed row is wider than the list, its end is replaced by an ellipsis and there is no way to scroll to it. A row reads old value first and new value last, so the lost part is what the radio is about to receive. Someone confirming a write should be able to read each change in full. The dialog should open wide enough for its longest row where the screen has room, and the list should scroll sideways where it does not. Previews with short rows should open at today's size.

The list of changes is a QTreeWidget with a hidden header and one column. The constructor expands the tree, locks it open so that no change stays hidden under a collapsed channel, and then sets the header's resize mode to QHeaderView::ResizeToContents. That call clearly means the column to be as wide as its longest row. It does not have that effect, and the reason is a default of Qt's tree view that nothing near the call changes.

QTreeView creates its header with stretchLastSection switched on. Qt documents that this property overrides the resize mode of the last section. This tree's single column is also its last, so it is always stretched to the viewport width and ResizeToContents is ignored. The header is then never longer than the viewport, so no horizontal scroll bar appears, and the item delegate shortens any text that does not fit with an ellipsis.

This matters because of where the text is lost. A change row gives the field, the value before and the value after, probably in that order in both models' texts. Elision works from the right, so the new value disappears first. The dialog exists to show what a write will do, and for a long row it hides exactly that part. Dragging the window wider does help, but nothing guarantees that a user notices the ellipsis.

The rows at risk are most likely the settings. A scan group has up to sixteen slots, and a full one written as two-digit numbers with spaces is 47 characters. Two such values make 94 characters before the field name and the arrow. At about 7 pixels per character that is roughly 660 pixels, while the dialog opens at 560 including its margins. The map of channels in use prints eight bytes on each side and comes close to the limit as well.

The smallest cure is to switch stretchLastSection off, which makes the existing resize mode work and brings the scroll bar. I do that, but I do not think it is enough by itself. In a dialog fixed at 560 pixels, a full scan group would then have its old value on screen and most of its new value beyond the right edge, so comparing the two means scrolling back and forth. The dialog should therefore also open wider when a row needs it.

Word wrap is the other obvious candidate, and I decide against it. QTreeView computes row heights when it lays out its items and is not dependable about redoing that when the column width changes, so a wrapped row can end up clipped vertically instead. Wrapping would also break a list of slot numbers at an arbitrary place. A tooltip with the full text would leave the row itself unreadable and would need the mouse, so it does not solve the problem either.

Measuring has one trap. By default QHeaderView looks at about 1000 rows when it sizes a section to its contents. An image has 64 channels of 16 bytes plus the settings, so a radio that differs almost everywhere could come near or past that number once the channel rows are counted. The settings lie at the end of the image and are also the long rows, so they would be the ones missed. I set resizeContentsPrecision to -1, which measures every row. The image size bounds the number of rows, so the cost stays small.

The order of calls matters too. A tree view measures only the rows it has laid out, and the children of a collapsed item are not among them. FitColumnToRows therefore runs after expandAll, where the resize mode is set today. It ends with resizeColumnToContents(0), so that columnWidth(0) is already correct when the constructor works out the dialog's size, before anything is shown. I also set the horizontal scroll mode to ScrollPerPixel explicitly, because scrolling by items moves by whole columns and this tree has only one.

The wanted dialog width is the column, the tree's frame on both sides, the vertical scroll bar and the layout's left and right margins. I count the vertical scroll bar even when the list is short. The alternative is to predict whether it will appear, and the price of always counting it is a few spare pixels. If it were left out, a long list would cover the end of its widest row with that bar and immediately bring up the horizontal one.

That width is then limited at both ends. The lower limit is 560, so a preview with short rows opens at 560 by 460 as it does now. The upper limit is the available width of the screen less 80 pixels for the window frame and some visible desktop. On a screen too narrow for 560 plus that margin, the upper limit is raised to 560, which keeps std::clamp's bounds in order and gives the same size as today. The screen is the parent's when there is a parent, since the dialog opens over it, and otherwise the dialog's own.

Take a longest row of 800 pixels, a frame of 1, a scroll bar of 16 and margins of 9 on each side. At present the dialog opens at 560, the column is squeezed into the viewport and the row ends in an ellipsis. With the new code the wanted width is 800 + 2 + 16 + 18, which is 836. On a 1920-pixel screen the limit is 1840, so the dialog opens at 836 and the row is complete. On an 800-pixel screen the limit is 720, so the dialog opens at 720 and the horizontal scroll bar reaches the rest. With a longest row of 300 pixels the sum is 336, and the result is 560.

Nothing about the rows themselves has to change. The same items go into the tree, and m_lines, from which the prompts seam answers, is not involved in measuring. ConfirmWrite's callers, such as the transfer presenter, still get true only for a choice to write. The visible differences are the wider dialog and the scroll bar. The header comment should state that rows are not shortened, since that is now something the dialog promises.

A test can pin this through Changes() without showing a window. With a full scan group on both sides, the header must not stretch its last section, and columnWidth(0) must be at least the width of that row's text in the tree's font. Resizing such a dialog to something narrow and showing it should give the horizontal scroll bar a maximum above 0. A preview of one short change should still be 560 by 460. Exact pixel widths depend on font and style, so tests should avoid them for the wide case.

@@ -4,6 +4,9 @@
  * of consecutive differences on one channel sits under a bold channel row, and settings sit at top
  * level. While the tree is filled, the same text goes into m_lines: channel rows plain, and their
  * changes indented by four spaces. The prompts seam can therefore answer from text alone.
+ * No row is shortened to fit the window: the tree's one column is as wide as its widest row, the
+ * dialog opens wide enough for that row as far as the screen allows, and a horizontal scroll bar
+ * reaches whatever is wider still.
  * ConfirmWrite builds the dialog only when there are differences; with none, it asks a plain
  * choice.
  */
@@ -13,8 +16,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ModelProfile.h"
 #include "Prompts.h"
@@ -24,6 +30,13 @@
 
 namespace rk {
 namespace {
+
+// The size the dialog opens in while its rows fit; a wider row widens it.
+constexpr int kOpeningWidth = 560;
+constexpr int kOpeningHeight = 460;
+// What a widened dialog leaves free of the screen's width, for the window frame and a strip of
+// what lies behind it.
+constexpr int kScreenMargin = 80;
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
@@ -47,6 +60,38 @@
     return name;
 }
 
+// Makes the tree's one column as wide as its widest row, so that a row wider than the tree brings
+// a horizontal scroll bar instead of losing its end, where the new value stands. Only rows laid
+// out are measured: call it once the tree is filled and expanded.
+void FitColumnToRows(QTreeWidget& tree) {
+    QHeaderView* header = tree.header();
+    // A tree's header stretches its last section by default, and that overrides the section's
+    // resize mode. The only column is also the last, so ResizeToContents needs this off.
+    header->setStretchLastSection(false);
+    // -1 measures every row. The default stops after 1000, and the settings, which have the
+    // longest rows, come last. The image's size bounds the number of rows.
+    header->setResizeContentsPrecision(-1);
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Measured at once, because the dialog takes its own width from the column.
+    tree.resizeColumnToContents(0);
+}
+
+// The dialog width at which the tree shows its widest row whole: the column, the tree's frame,
+// the vertical scroll bar and the layout's margins. The scroll bar is always counted; without its
+// share, a long list would cover the end of the row.
+int WidthForRows(const QTreeWidget& tree, const QLayout& layout) {
+    const QMargins margins = layout.contentsMargins();
+    const int scrollBar = tree.verticalScrollBar()->sizeHint().width();
+    return tree.columnWidth(0) + 2 * tree.frameWidth() + scrollBar + margins.left() + margins.right();
+}
+
+// `wanted`, but at least the usual width and at most what the screen has room for. On a screen too
+// narrow for the usual width and the margin, the usual width stands.
+int OpeningWidth(int wanted, const QScreen& screen) {
+    const int widest = std::max(kOpeningWidth, screen.availableGeometry().width() - kScreenMargin);
+    return std::clamp(wanted, kOpeningWidth, widest);
+}
+
 }  // namespace
 
 WritePreviewDialog::WritePreviewDialog(const ModelProfile& profile, const TranslatedTexts& texts,
@@ -65,6 +110,8 @@
     m_changes->setHeaderHidden(true);
     m_changes->setRootIsDecorated(false);
     m_changes->setSelectionMode(QAbstractItemView::NoSelection);
+    // Scrolling by items would move by whole columns, and there is only one.
+    m_changes->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // group and groupChannel hold the channel row now open. A new row opens when the channel
     // changes or when a setting line has come between. A channel split by a setting therefore gets
     // a second row, and its later changes do not attach above the setting.
@@ -95,7 +142,8 @@
     // channel.
     m_changes->expandAll();
     m_changes->setItemsExpandable(false);
-    m_changes->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // After the expansion, so that the changes under the channel rows are measured too.
+    FitColumnToRows(*m_changes);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* write = buttons->addButton(Tr(profile.preview.write), QDialogButtonBox::AcceptRole);
@@ -114,7 +162,9 @@
     layout->addWidget(heading);
     layout->addWidget(m_changes, 1);
     layout->addWidget(buttons);
-    resize(560, 460);
+    // The dialog opens over its parent, so the parent's screen sets the limit.
+    const QScreen* opensOn = parent ? parent->screen() : screen();
+    resize(OpeningWidth(WidthForRows(*m_changes, *layout), *opensOn), kOpeningHeight);
 }
 
 // Returns true when the user chose to write. With no differences, the plain "same" question offers
